The end-to-end test of the compression page answers the sequence question Yes and nothing else. The other reply, No, should code just the highlighted picture, but that path is never run with the real compressor, so a page that ignored the answer or coded the wrong picture would go unnoticed here.

Please cover No as well: the command echoed for the single picture, the compressor's report, the output name among the recent files, and a .vdz file with exactly one frame that decodes to the highlighted picture. All checks for Yes must stay as strict as they are.

The form's `ask` callback in this test records the question text and returns `vidzoerw::kYes` every time. Everything after it is written for that one answer: the echoed command holds `pic???.png*1-5 pic.vdz`, the report starts with `5 frames (`, and the decoding loop runs over `kFrames` pictures. The header comment says the same thing, namely that the sequence is coded after the question is answered Yes.

The other ordinary answer is `kNo`, which `switches.h` has nothing to do with but `form_page.h` defines as 1, next to `kYes` as 0. With one file highlighted, a page's graphics input is that file, and it becomes the numbered sequence only when the user says so. With No, the command must therefore name the highlighted picture itself, and the output name is the input's name with the output type's extension. For `pic003.png` that gives `pic003.vdz`, and the switches stay `/N0/K0/A95/L0 /O`, because they come from the page's options and not from the input.

This path deserves an end-to-end run because its failures are quiet. If the page treated No like Yes, a user would get a five-frame animation in place of one picture. If it passed the wrong file, the .vdz file would still be valid and would still play. The command line together with the decoded pixels separates these results from the right one.

I could write a second test that repeats the window setup, the pumping of the event loop and the pixel comparison. That would duplicate nearly the whole body, and the two copies would drift apart. The steps are the same for both answers and only the expected values differ. So I turn the body into a function, `CodeAndPlay`, that takes an `Outcome`: the answer, the echoed command, the beginning of the report, the output file, the picture that frame 0 shows, and the number of frames. The existing test keeps its name and passes the values it has today. `CodeAndPlay` returns void, so the `ASSERT_` macros in the body remain legal.

For Yes, the values lead to the same expectations as now. The command is `> VidzoC pic???.png*1-5 pic.vdz /N0/K0/A95/L0 /O`, the report must contain `written to pic.vdz`, `vdzinfo` must print `FrameCount: 5`, and frame n is compared with `Picture(0 + n)` for n from 0 to 4. No check is dropped or made weaker for this case.

For No, the present lines cannot succeed. They would look for the sequence command, fail there, and then stop at the assertion on the report, because `5 frames (` is not in the output of a run that codes one picture. With the new values, the command is `> VidzoC pic003.png pic003.vdz /N0/K0/A95/L0 /O`, `vdzinfo` reads `pic003.vdz`, the expected text is `FrameCount: 1`, and the loop runs once. It compares `f/00000.ppm` with `Picture(2)`, since the file names count from 1 while `Picture` counts from 0. That offset is the reason for the `first` field: comparing with `Picture(n)` would silently ask for the first picture of the sequence.

The wording of the report needs some care. For five frames it begins with `5 frames (`, and I keep that text exactly. For one frame the compressor may write the singular or the plural, and I do not know which. I therefore expect only `1 frame` at the start of the indented line, which both forms satisfy. That the rest of the report has the same shape, including `written to` and the file name, is probably so, because it is the same report for a different input.

The recent files need a distinction as well. The current check wants `pic.vdz` and then `pic003.png` as the two newest entries, and that stays for Yes. It is a useful check there, because a sequence pattern is not a file and the highlighted picture appears in its place. For No, the command names the picture directly, and whether the two entries then come in the same order still has to be checked. I avoid resting the test on it: both cases require the output file to be among the recent files, and the exact pair is required only for Yes.

I leave out `kCancel`. An abandoned command produces no report and no file, so a test for it would share neither the wait for the report nor the decoding, and it fits better in a test that does not start the compressor. The number of questions and the question text need no field in `Outcome`, because the question is put before the answer is known and is the same in both cases.

Running the body twice in one process should be safe. Each call makes its own `TempDir`, and `XDG_RUNTIME_DIR` is unset at the end of the function as before, so the second window probably finds a clean runtime folder. The header comment has to mention both answers, since it would otherwise describe only half of what the file tests.

@@ -1,9 +1,9 @@
 // The compression page end to end, as a user works it (offscreen front
 // end, the real compressor started by the shell): a numbered sequence of
 // pictures, highlighted by one of its files, coded losslessly after the
-// sequence question is answered Yes; the compressor's report arrives in the
-// command page's output list, and every frame of the .vdz file decodes to
-// its picture.
+// sequence question is answered Yes, or that one picture alone after it is
+// answered No; the compressor's report arrives in the command page's output
+// list, and every frame of the .vdz file decodes to its picture.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -65,7 +65,19 @@
   for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
 }
 
-TEST(FormEndToEnd, TheCompressionPageCodesASequenceThatPlays) {
+// An answer to the sequence question and what it leads to.
+struct Outcome {
+  int answer;
+  QString command;  // as the shell echoes it
+  QString report;   // how the compressor's report begins
+  QString file;     // the .vdz file written
+  int first;        // the picture that frame 0 shows
+  int frames;
+};
+
+// Codes from the highlighted pic003.png of five numbered pictures, giving
+// the outcome's answer, and plays the file written.
+void CodeAndPlay(const Outcome& expect) {
   frontend_test::App();
   vidzoer_test::TempDir dir;
   const QString d = QString::fromStdString(dir.path().string());
@@ -83,7 +95,7 @@
     QStringList asked;
     window.SetFormAnswers({[&](const QString& text, const QStringList&) {
                              asked << text;
-                             return vidzoerw::kYes;
+                             return expect.answer;
                            },
                            [](const QString& text) { ADD_FAILURE() << text.toStdString(); }, nullptr,
                            nullptr});
@@ -107,25 +119,31 @@
     ASSERT_TRUE(frontend_test::PumpUntil([&] { return window.Shell().ReportCount() > before; }, 60000))
         << window.Shell().Output().join('\n').toStdString();
     const QString output = window.Shell().Output().join('\n');
-    EXPECT_TRUE(output.contains("> VidzoC pic???.png*1-5 pic.vdz /N0/K0/A95/L0 /O")) << output.toStdString();
+    EXPECT_TRUE(output.contains(expect.command)) << output.toStdString();
     // The compressor's report, indented, after the command.
-    const qsizetype report = output.indexOf("\n  5 frames (");
+    const qsizetype report = output.indexOf(expect.report);
     ASSERT_GE(report, 0) << output.toStdString();
-    EXPECT_TRUE(output.mid(report).contains("written to pic.vdz")) << output.toStdString();
+    EXPECT_TRUE(output.mid(report).contains("written to " + expect.file)) << output.toStdString();
     EXPECT_LT(output.indexOf("> VidzoC"), report);
-    EXPECT_EQ(window.Shell().RecentFiles().mid(0, 2), QStringList({d + "/pic.vdz", d + "/pic003.png"}));
+    const QStringList recent = window.Shell().RecentFiles();
+    EXPECT_TRUE(recent.contains(d + "/" + expect.file)) << recent.join('\n').toStdString();
+    // A sequence's pattern is no file: the highlighted picture stands for it.
+    if (expect.answer == vidzoerw::kYes) {
+      EXPECT_EQ(recent.mid(0, 2), QStringList({d + "/pic.vdz", d + "/pic003.png"}));
+    }
     window.close();
   }
   // The file plays: every frame decodes to its picture.
   const auto info = vidzoer_test::RunProgram(
       dir, "vdzinfo",
-      vidzoer_test::Quote(dir.File("pic.vdz")) + " --frames " + vidzoer_test::Quote(dir.File("f")));
+      vidzoer_test::Quote(dir.File(expect.file.toStdString())) + " --frames " +
+          vidzoer_test::Quote(dir.File("f")));
   ASSERT_EQ(info.exit_code, 0) << info.err;
-  EXPECT_NE(info.out.find("FrameCount: 5"), std::string::npos) << info.out;
-  for (int n = 0; n < kFrames; ++n) {
+  EXPECT_NE(info.out.find("FrameCount: " + std::to_string(expect.frames)), std::string::npos) << info.out;
+  for (int n = 0; n < expect.frames; ++n) {
     const QImage frame = ReadPpm(dir.File("f/" + QString("%1.ppm").arg(n, 5, 10, QChar('0')).toStdString()));
     ASSERT_FALSE(frame.isNull()) << n;
-    const QImage want = Picture(n);
+    const QImage want = Picture(expect.first + n);
     ASSERT_EQ(frame.size(), want.size()) << n;
     int differ = 0;
     for (int y = 0; y < want.height(); ++y)
@@ -140,4 +158,15 @@
   unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(FormEndToEnd, TheCompressionPageCodesASequenceThatPlays) {
+  CodeAndPlay({vidzoerw::kYes, "> VidzoC pic???.png*1-5 pic.vdz /N0/K0/A95/L0 /O", "\n  5 frames (",
+               "pic.vdz", 0, 5});
+}
+
+// No: the other pictures of the sequence are left alone.
+TEST(FormEndToEnd, TheCompressionPageCodesOnlyTheHighlightedPicture) {
+  CodeAndPlay({vidzoerw::kNo, "> VidzoC pic003.png pic003.vdz /N0/K0/A95/L0 /O", "\n  1 frame",
+               "pic003.vdz", 2, 1});
+}
+
 }  // namespace
